In the registration race tests, a thread that does not reach its gate should give one failed test. Today the failed `ASSERT_TRUE(awaitReached(gate))` leaves the test body while a started thread is still joinable. That ends the whole test program, so the remaining tests never run and the failure message is easy to lose. The same early exit also skips the release of the global references and the unregistration of the components. A thread that cannot attach to the VM should likewise fail the test instead of running on without an environment. The existing checks must stay as they are.

Both tests follow the same pattern. They start a thread that the gate should hold, assert that `awaitReached(gate)` is true, run a second thread against the held one, then open the gate and join. The weak point is the assertion. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `registering` or `showing` is a `std::thread` that nobody has joined.

The destructor of a joinable `std::thread` calls `std::terminate`. So the one condition these tests guard explicitly, that the race was really set up, cannot be reported as an ordinary failure. The process aborts during the return, and every test that would have run later in the same program is lost with it.

The early return has a second cost. The `DeleteGlobalRef` calls are the last statements of each body, so they are skipped as well, and so is any unregistration that comes after the assertion. Once the abort is gone, this would start to matter. The program would continue with a component still registered, and its stand-in `HostWindow`, a local variable of the test, would already be gone.

The thread helper has a related gap. `onJavaThread` ignores the result of `AttachCurrentThread` and passes `threadEnv` to the body regardless. If the attach fails, `threadEnv` is probably still null, and the first JNI call in the body crashes the process. That is again a crash in a place where a failed test is wanted.

I want the cleanup to follow from scope, because a gtest fatal assertion is simply a `return`, and destructors run on every return. A small `JavaThread` class can own the `std::thread`, attach, run the body and detach, and join in its destructor if the test has not joined already. Its `join()` checks `joinable()`, so the explicit joins in the tests keep their meaning and the destructor then finds nothing left to do.

The other option is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and carry on. That avoids the abort, but the rest of the test would then play the race out of order and could add misleading failures about lost keys or leftover listeners. Joining by hand before each return would also work, but every future test in this fixture would have to remember it. Stopping at the assertion is right, so leaving the body has to be safe.

Releasing everything in the fixture's `TearDown` is also possible, but it comes too late for the components. The `HostWindow` objects live in the test body and are destroyed before `TearDown` runs. A registration ended at that point could still refer to a window that no longer exists. Objects declared in the body after the windows are destroyed before them, which is the order I need.

For the references I use `HeldObject`, which takes over a global reference and deletes it at the end of its scope. `newGate()` and `gatedComponent()` are already documented as giving global references, so they can stay as they are. A conversion to `jobject` lets the calls that take a gate or a component remain unchanged. `TestedComponent` extends it and also ends whatever registration the component still has, just before the reference goes.

On the normal path, that destructor unregisters a component which is already unregistered. The first test does the same today: `other` unregisters `first`, and the end of the body unregisters `first` once more before `toolkitListeners(env)` is compared. So the library already has to accept a repeated unregistration. The extra call comes after the listener check, so it cannot hide a listener that the race itself left behind.

Declaration order carries the design. In the first test the windows come first, then the gate, the components, the handlers and finally the threads. Destruction runs in reverse, so `registering` is joined while `first` and `firstHandlerRef`, which its lambda captures by reference, are still valid. Only after that are the registrations ended and the references deleted. The second test keeps the same order with `component`, `handler` and `showing`.

One case needs thought: the thread may arrive at the gate just after `awaitReached(gate)` has given up. The join in the destructor then waits for a thread held at a gate that nobody opens. The gate is built to let its thread go after a while, so this wait should be bounded, though that is worth confirming in the Java class. A short delay on a path that has already failed is acceptable.

Take the first test with `awaitReached(gate)` returning false. Under the present lines, the assertion records its failure, `registering` is destroyed while joinable, and the program terminates. Under the new lines, the same failure is recorded, `registering` is joined, then `third` and `first` are unregistered and released, then the gate. The test ends as one failure and the next test starts.

Now take `awaitReached(gate)` returning true. Both versions run `other`, join it, open the gate and join `registering`, and the later expectations, including "P30 R30" for the third component, are unchanged. For a failed attach, the present code calls the body with whatever `threadEnv` holds. The new code fails on the comparison with `JNI_OK`, returns from the thread's function without running the body, and leaves the main thread to finish the test normally.

The two existing tests pin down the normal path, and that is what has to keep passing. I do not add a test that forces `awaitReached` to fail, because it would have to fail on purpose to show anything. The file also uses `std::function` without including `<functional>` itself, and since the new class depends on that type directly, the include belongs here. No header or Java class has to change.

@@ -5,6 +5,7 @@
 // while), but it must lose and leak nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "key_event_support.h"
@@ -16,6 +17,55 @@
 
 constexpr char kGate[] = "strokelink/testhandlers/Gate";
 constexpr char kGated[] = "strokelink/testhandlers/GatedComponent";
+
+// Runs body on a thread attached to the VM. The thread is joined at the end
+// of the scope at the latest: a failed ASSERT leaves the test while a thread
+// is still held, and must not end the whole test program. Declare it after
+// everything its body uses.
+class JavaThread {
+ public:
+  explicit JavaThread(std::function<void(JNIEnv*)> body) : thread_([body] { run(body); }) {}
+  ~JavaThread() { join(); }
+  JavaThread(const JavaThread&) = delete;
+  JavaThread& operator=(const JavaThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void run(const std::function<void(JNIEnv*)>& body) {
+    JNIEnv* threadEnv = nullptr;
+    ASSERT_EQ(testVm()->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr), JNI_OK);
+    body(threadEnv);
+    testVm()->DetachCurrentThread();
+  }
+
+  std::thread thread_;
+};
+
+// Takes over a global reference and deletes it at the end of the scope.
+// Made and destroyed on the main thread.
+class HeldObject {
+ public:
+  explicit HeldObject(jobject global) : ref_(global) {}
+  ~HeldObject() { mainThreadEnv()->DeleteGlobalRef(ref_); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  operator jobject() const { return ref_; }
+
+ private:
+  jobject ref_;
+};
+
+// A component whose registration, if it still has one, ends with the scope.
+// Declare it after its window, which the registration may use to the last.
+class TestedComponent : public HeldObject {
+ public:
+  using HeldObject::HeldObject;
+  ~TestedComponent() { unregisterKeyEventHandler(mainThreadEnv(), *this); }
+};
 
 class RegistrationRaces : public SavedVmTest {
  protected:
@@ -67,16 +117,6 @@
     return global;
   }
 
-  // Runs body on a thread attached to the VM.
-  static std::thread onJavaThread(std::function<void(JNIEnv*)> body) {
-    return std::thread([body] {
-      JNIEnv* threadEnv = nullptr;
-      testVm()->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
-      body(threadEnv);
-      testVm()->DetachCurrentThread();
-    });
-  }
-
   JNIEnv* env = nullptr;
   int listenersBefore = 0;
 };
@@ -90,23 +130,23 @@
 TEST_F(RegistrationRaces, SlotTakenAgainWhileTheFirstAttachesItsHook) {
   HostWindow firstWindow;
   HostWindow thirdWindow;
-  jobject gate = newGate();
-  jobject first = gatedComponent("heldAtRegistration", gate);
+  HeldObject gate(newGate());
+  TestedComponent first(gatedComponent("heldAtRegistration", gate));
   giveWindow(env, first, &firstWindow);
   jobject local = shownComponent(env);
-  jobject third = env->NewGlobalRef(local);
+  TestedComponent third(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   giveWindow(env, third, &thirdWindow);
   TestHandler firstHandler("RecordingHandler");
   TestHandler thirdHandler("RecordingHandler");
   jobject firstHandlerRef = firstHandler.ref();
 
-  std::thread registering = onJavaThread(
+  JavaThread registering(
       [&](JNIEnv* threadEnv) { registerKeyEventHandler(threadEnv, first, firstHandlerRef); });
   ASSERT_TRUE(awaitReached(gate));
   // The first registration has its slot and waits at its hook: it is ended,
   // and its slot taken, before it goes on.
-  std::thread other = onJavaThread([&](JNIEnv* threadEnv) {
+  JavaThread other([&](JNIEnv* threadEnv) {
     unregisterKeyEventHandler(threadEnv, first);
     registerKeyEventHandler(threadEnv, third, thirdHandler.ref());
   });
@@ -126,9 +166,6 @@
   unregisterKeyEventHandler(env, third);
   unregisterKeyEventHandler(env, first);
   EXPECT_EQ(toolkitListeners(env), listenersBefore);
-  env->DeleteGlobalRef(third);
-  env->DeleteGlobalRef(first);
-  env->DeleteGlobalRef(gate);
 }
 
 // The component is shown on one thread while it is unregistered on another:
@@ -137,17 +174,16 @@
 // keeping the library's class loader).
 TEST_F(RegistrationRaces, ShownWhileUnregistered) {
   HostWindow window;
-  jobject gate = newGate();
-  jobject component = gatedComponent("heldAtHierarchyChange", gate);
+  HeldObject gate(newGate());
+  TestedComponent component(gatedComponent("heldAtHierarchyChange", gate));
   giveWindow(env, component, &window);
   TestHandler handler("RecordingHandler");
   registerKeyEventHandler(env, component, handler.ref());
 
-  std::thread showing =
-      onJavaThread([&](JNIEnv* threadEnv) { setDisplayable(threadEnv, component, true); });
+  JavaThread showing([&](JNIEnv* threadEnv) { setDisplayable(threadEnv, component, true); });
   ASSERT_TRUE(awaitReached(gate));
-  std::thread unregistering =
-      onJavaThread([&](JNIEnv* threadEnv) { unregisterKeyEventHandler(threadEnv, component); });
+  JavaThread unregistering(
+      [&](JNIEnv* threadEnv) { unregisterKeyEventHandler(threadEnv, component); });
   unregistering.join();
   open(gate);
   showing.join();
@@ -155,8 +191,6 @@
   EXPECT_EQ(toolkitListeners(env), listenersBefore);
   dispatchKeyMessage(env, component, WM_KEYDOWN, 'A', kScanA);
   EXPECT_EQ(handler.takeEvents(), "");
-  env->DeleteGlobalRef(component);
-  env->DeleteGlobalRef(gate);
 }
 
 }  // namespace
